The gallery window spells out the same control set-up in several places. The three buttons that flip on click each repeat the same setter calls for their two texts and two colours, and the preset radio buttons repeat the colour part. Every row with a caption on the left and a control on the right states its row number twice. A new toggle or row therefore means copying a block and adjusting it by hand, which is easy to get wrong. Describe each of these patterns once, and keep the window looking and behaving exactly as it does today.

I start with what the builders actually repeat. Three buttons in this window flip their own state on a click: chk_animate in the header, and btn_mute and btn_gain in the button group. Each one turns on auto-check, switches per-state text on, sets text1 and text2, switches per-state colour on, and sets colortext1 and colortext2. That is seven calls per button, and the only real differences are the texts and the unchecked colour.

The checked colour is the same in all three, QColor(0x00, 0xF6, 0xFF). Nothing in the code says that this is a rule, because the value is simply typed three times. The unchecked colour does vary: 0x8A, 0x96, 0xA3 for the animation toggle, and 0xD8, 0xE0, 0xE8 for mute and gain. A shared function should therefore take the unchecked colour as a parameter and fix the checked one, so that the code itself shows which part is the convention.

The second pattern is the captioned row. The sliders, the horizontal meters, the text controls and the hot-key preview all place a Caption in column 0 and the control in column 1 of the same grid row. Each row takes two addWidget calls, so the row number is written twice. If someone inserts a row and updates only one of the two numbers, the caption ends up beside the wrong control, and the compiler has no objection.

For the toggles I build on MakeCheck instead of starting from the constructor again. It already names the button, sets skin_btn_toggle, the text, the checked state and the 84×30 minimum, and mute and gain go through it today. MakeToggle calls it with an empty text, as those two do, and then applies auto-check, the two texts and the colours. Its comment tells callers to set auto-check themselves, which becomes misleading once a dedicated function does that, so the comment has to point to MakeToggle.

The animation toggle is the one that needs a closer look, because today it is built directly from QvCheckButton and not through MakeCheck. Going through MakeToggle adds three calls for it: setText with an empty string, setChecked(false) and setMinimumSize(84, 30). The first two should change nothing on a fresh, unchecked button without text. The third is overridden by the setMinimumSize(120, 30) that follows the creation, so that call has to stay where it is, and the final minimum is still 120×30.

The radio buttons share only auto-check and the colour part. They have one fixed text each, and their checked colour is 0xE6, 0xFE, 0xFF, so MakeToggle does not fit them. That is why the colour calls get their own function, SetStateColors, which takes both colours and serves both MakeToggle and the radio loop. QvCheckButton and QvRadioButton get these setters from the same macro and not from a common base class, so the function has to be a template on the button type. MakeSlider is already a template for a comparable reason, so this matches the style of the helpers here.

I considered adding tip parameters to MakeToggle as well, since mute also has a tip per state. Only mute uses them, so every other caller would have to pass two empty strings. The three tip calls stay beside the creation of the mute button. They now run after the colour calls and not before them, but tips and colours are separate values in the look, so the resulting state is the same.

For the rows, AddRow takes the grid, the row number, the caption text and the control. The caption needs a parent, and in each of these rows it is g, which is also the parent the controls are created with. I read it from control->parentWidget() instead of passing g as a fifth argument. That keeps the calls short and makes it impossible for a caption and its control to have different parents. The condition is that the control already has its parent when the row is added, and this belongs in the comment.

A more ambitious option would be a table of rows that a loop walks through, as the dialog buttons do with their names and texts. It does not suit these rows, because each control has its own type and its own setters: a delta for the volume slider, a range for the balance slider, a roll type for one of the scrolling texts. A table would hold only the caption and the pointer, and the set-up would have to move away from the place where the row is added. One call per row keeps each control's set-up and its position together.

Creation order deserves a check, since Qt derives the default tab order from it. Today each caption is created after its control, inside the first addWidget call of the row. AddRow does the same, because it receives a finished control and creates the label then. The balance slider still exists before its caption, and the disabled slider still comes after both of them.

Take btn_gain as an example. At present MakeCheck creates it with checked set to true, and then the separate calls set auto-check 1, the texts "增益 关" and "增益 开", and the two colours, so it starts with the text "增益 开" in 0x00, 0xF6, 0xFF. With MakeToggle called with true, the same setters run in the same order with the same values, and the button starts with the same text and colour. The animation toggle gets false, so it starts with "动画演示：关" in 0x8A, 0x96, 0xA3, as it does now.

For a row, take the balance slider. Today the caption "平衡" goes to row 1, column 0, and the slider goes to row 1, column 1, through two calls that each contain the 1. AddRow(hrow, 1, …, balance) gives the same two cells from a single row number. The hot-key preview follows the same path with row 3, and the label for its value stays below it in row 4, spanning two columns, so it is not a row of this kind and keeps its own call.

Two buttons near the toggles must not be drawn into this. btn_record is deliberately without auto-check, as its comment about autoCheck 0 says, so it keeps using MakeCheck directly. The constructor and the builders keep their signatures, and the object names "chk_animate", "btn_mute", "btn_gain" and "radio_preset" are unchanged, which matters because the chk_animate command handler is bound by name. The program's own calls, which turn the animation on, show everything and take the shots, are unaffected.

A test can pin this down through the object names. For the three toggles it should check autoCheck, text1, text2, colortext1, colortext2 and the initial checked state, plus the 120×30 minimum on chk_animate, since that is the value a shared builder could most easily lose. For mute it should also check tip1 and tip2, and for the radio buttons the checked colour 0xE6, 0xFE, 0xFF, which differs from that of the toggles. For the rows it is enough to look up column 0 and column 1 of a few grid rows and confirm that the caption and the control belong together and have the same parent.

@@ -111,8 +111,8 @@
     return s;
 }
 
-// The 84×30 minimum keeps short labels at one width. Auto-check is not set here, so callers that
-// want a click to flip the state set it themselves.
+// The 84×30 minimum keeps short labels at one width. Auto-check is not set here; a button whose
+// click flips its own state comes from MakeToggle.
 QvCheckButton* MakeCheck(QWidget* parent, const char* name, const QString& text, bool checked) {
     auto* b = Named(new QvCheckButton(parent), name);
     b->setSkin(QStringLiteral("skin_btn_toggle"));
@@ -120,6 +120,36 @@
     b->setChecked(checked);
     b->setMinimumSize(84, 30);
     return b;
+}
+
+// Gives a two-state button one text colour while it is unchecked (off) and another while it is
+// checked (on). B is QvCheckButton or QvRadioButton: both have these setters, but not from a
+// common base class.
+template <typename B>
+void SetStateColors(B* b, const QColor& off, const QColor& on) {
+    b->setMulticolor(QStringLiteral("1"));
+    b->setColortext1(off);
+    b->setColortext2(on);
+}
+
+// A MakeCheck button that flips its state on each click and shows textOff or textOn to match. The
+// checked colour is the accent colour for every toggle; the unchecked one is the caller's choice.
+QvCheckButton* MakeToggle(QWidget* parent, const char* name, const QString& textOff,
+                          const QString& textOn, const QColor& colorOff, bool checked) {
+    auto* b = MakeCheck(parent, name, QString(), checked);
+    b->setAutoCheck(1);
+    b->setMultitext(QStringLiteral("1"));
+    b->setText1(textOff);
+    b->setText2(textOn);
+    SetStateColors(b, colorOff, QColor(0x00, 0xF6, 0xFF));
+    return b;
+}
+
+// One captioned row of a grid: the caption in column 0 and the control in column 1. The caption
+// gets the control's parent, so the control must already have one.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+    grid->addWidget(Caption(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
 }
 
 QGroupBox* Group(const QString& title, QWidget* parent) {
@@ -160,17 +190,10 @@
     header->addWidget(
         Caption(QStringLiteral("控件与窗口工具包 · 深色主题 · 强调色 #00F6FF"), this));
     header->addStretch(1);
-    // Auto-check makes each click flip its state, and the chk_animate command handler reads that
-    // state. The two texts and colours show the off and on looks.
-    m_animate = Named(new QvCheckButton(this), "chk_animate");
-    m_animate->setSkin(QStringLiteral("skin_btn_toggle"));
-    m_animate->setAutoCheck(1);
-    m_animate->setMultitext(QStringLiteral("1"));
-    m_animate->setText1(QStringLiteral("动画演示：关"));
-    m_animate->setText2(QStringLiteral("动画演示：开"));
-    m_animate->setMulticolor(QStringLiteral("1"));
-    m_animate->setColortext1(QColor(0x8A, 0x96, 0xA3));
-    m_animate->setColortext2(QColor(0x00, 0xF6, 0xFF));
+    // Each click flips its state, and the chk_animate command handler reads that state. The longer
+    // texts need a wider minimum than MakeToggle gives.
+    m_animate = MakeToggle(this, "chk_animate", QStringLiteral("动画演示：关"),
+                           QStringLiteral("动画演示：开"), QColor(0x8A, 0x96, 0xA3), false);
     m_animate->setMinimumSize(120, 30);
     header->addWidget(m_animate);
     root->addLayout(header);
@@ -271,17 +294,14 @@
     // Kept as m_tipSlider so that ShowEverything can hover its thumb to raise the value tip.
     m_tipSlider = MakeSlider<QvSlider>(g, "slider_volume", 8010, false, 72);
     m_tipSlider->setDelta(-10);
-    hrow->addWidget(Caption(QStringLiteral("音量"), g), 0, 0);
-    hrow->addWidget(m_tipSlider, 0, 1);
+    AddRow(hrow, 0, QStringLiteral("音量"), m_tipSlider);
     auto* balance = MakeSlider<QvSlider2>(g, "slider_balance", 8012, false, 25);
     balance->setRange(-50, 50);
     balance->setSelectPos(0);
-    hrow->addWidget(Caption(QStringLiteral("平衡"), g), 1, 0);
-    hrow->addWidget(balance, 1, 1);
+    AddRow(hrow, 1, QStringLiteral("平衡"), balance);
     auto* off = MakeSlider<QvSlider>(g, "slider_off", 8013, false, 40);
     off->setEnabled(false);
-    hrow->addWidget(Caption(QStringLiteral("禁用"), g), 2, 0);
-    hrow->addWidget(off, 2, 1);
+    AddRow(hrow, 2, QStringLiteral("禁用"), off);
     box->addLayout(hrow);
 
     auto* faders = new QHBoxLayout;
@@ -370,23 +390,20 @@
     ex->setSkinPosTop(QStringLiteral("skin_meter_top_h"));
     ex->setFixedHeight(10);
     ex->setValue(22);
-    rows->addWidget(Caption(QStringLiteral("EX"), g), 0, 0);
-    rows->addWidget(ex, 0, 1);
+    AddRow(rows, 0, QStringLiteral("EX"), ex);
     auto* p = Named(new QvProgress(g), "progress_load");
     p->setBkgndSkin(QStringLiteral("skin_progress_bg"));
     p->setPosSkin(QStringLiteral("skin_progress_pos"));
     p->setFixedHeight(6);
     p->setValue(40);
-    rows->addWidget(Caption(QStringLiteral("进度"), g), 1, 0);
-    rows->addWidget(p, 1, 1);
+    AddRow(rows, 1, QStringLiteral("进度"), p);
     auto* pct = Named(new SProgress(g), "progress_pct");
     pct->setShowPercent(true);
     pct->setBkgndSkin(QStringLiteral("skin_progress_bg"));
     pct->setPosSkin(QStringLiteral("skin_progress_pos"));
     pct->setFixedHeight(18);
     pct->setValue(73);
-    rows->addWidget(Caption(QStringLiteral("百分比"), g), 2, 0);
-    rows->addWidget(pct, 2, 1);
+    AddRow(rows, 2, QStringLiteral("百分比"), pct);
     box->addLayout(rows);
     return g;
 }
@@ -400,27 +417,15 @@
     checks->setSpacing(8);
     // Mute and gain flip on click and switch text and colour with their state. Gain starts checked
     // so that both looks are on show.
-    auto* mute = MakeCheck(g, "btn_mute", QString(), false);
-    mute->setAutoCheck(1);
-    mute->setMultitext(QStringLiteral("1"));
-    mute->setText1(QStringLiteral("静音"));
-    mute->setText2(QStringLiteral("已静音"));
+    const QColor unchecked(0xD8, 0xE0, 0xE8);
+    auto* mute = MakeToggle(g, "btn_mute", QStringLiteral("静音"), QStringLiteral("已静音"),
+                            unchecked, false);
     mute->setMultitip(QStringLiteral("1"));
     mute->setTip1(QStringLiteral("点击静音"));
     mute->setTip2(QStringLiteral("点击取消静音"));
-    mute->setMulticolor(QStringLiteral("1"));
-    mute->setColortext1(QColor(0xD8, 0xE0, 0xE8));
-    mute->setColortext2(QColor(0x00, 0xF6, 0xFF));
     checks->addWidget(mute);
-    auto* gain = MakeCheck(g, "btn_gain", QString(), true);
-    gain->setAutoCheck(1);
-    gain->setMultitext(QStringLiteral("1"));
-    gain->setText1(QStringLiteral("增益 关"));
-    gain->setText2(QStringLiteral("增益 开"));
-    gain->setMulticolor(QStringLiteral("1"));
-    gain->setColortext1(QColor(0xD8, 0xE0, 0xE8));
-    gain->setColortext2(QColor(0x00, 0xF6, 0xFF));
-    checks->addWidget(gain);
+    checks->addWidget(MakeToggle(g, "btn_gain", QStringLiteral("增益 关"),
+                                 QStringLiteral("增益 开"), unchecked, true));
     auto* record = MakeCheck(g, "btn_record", QStringLiteral("录音"), false);
     checks->addWidget(record);  // autoCheck 0: the page decides the state
     auto* disabled = MakeCheck(g, "btn_disabled", QStringLiteral("禁用"), true);
@@ -438,9 +443,7 @@
         r->setSkin(QStringLiteral("skin_radio_tab"));
         r->setAutoCheck(1);
         r->setText(QString::fromUtf8(presets[i]));
-        r->setMulticolor(QStringLiteral("1"));
-        r->setColortext1(QColor(0x8A, 0x96, 0xA3));
-        r->setColortext2(QColor(0xE6, 0xFE, 0xFF));
+        SetStateColors(r, QColor(0x8A, 0x96, 0xA3), QColor(0xE6, 0xFE, 0xFF));
         r->setMinimumSize(58, 30);
         r->setChecked(i == 1);
         radios->addWidget(r);
@@ -487,23 +490,19 @@
     auto* fits = Named(new SScrollText(g), "txt_fits");
     fits->setTextAlign(QStringLiteral("left"));
     fits->setText(QStringLiteral("雨的印记.mp3"));
-    grid->addWidget(Caption(QStringLiteral("放得下"), g), 0, 0);
-    grid->addWidget(fits, 0, 1);
+    AddRow(grid, 0, QStringLiteral("放得下"), fits);
     auto* marquee = Named(new SScrollText(g), "txt_playing");
     marquee->setText(
         QStringLiteral("正在播放：夜空中最亮的星 — 逃跑计划（现场版）· 声卡内录 48 kHz"));
-    grid->addWidget(Caption(QStringLiteral("滚动 0"), g), 1, 0);
-    grid->addWidget(marquee, 1, 1);
+    AddRow(grid, 1, QStringLiteral("滚动 0"), marquee);
     auto* reenter = Named(new SScrollText(g), "txt_playing2");
     reenter->setRolltype(1);
     reenter->setText(QStringLiteral("音效包已更新：新增“空灵人声”“复古电台”“体育场”三款特效"));
-    grid->addWidget(Caption(QStringLiteral("滚动 1"), g), 2, 0);
-    grid->addWidget(reenter, 2, 1);
+    AddRow(grid, 2, QStringLiteral("滚动 1"), reenter);
 
     auto* edit = Named(new SEdit2(g), "edit_name", 8500);
     edit->setPlaceholderText(QStringLiteral("输入特效名称"));
-    grid->addWidget(Caption(QStringLiteral("提示文字"), g), 3, 0);
-    grid->addWidget(edit, 3, 1);
+    AddRow(grid, 3, QStringLiteral("提示文字"), edit);
 
     auto* bottom = new QHBoxLayout;
     auto* gif = Named(new SGifPlayer(g), "gif_loading");
@@ -560,8 +559,7 @@
     // 2 | 4 equals 2 + 4 = 6 because the bits do not overlap, which is the sum the label below
     // shows. With the key 0x70 (112), that formula gives 6 × 65536 + 112 = 393328.
     hk->SetHotKey(0x70, 2 | 4);
-    grid->addWidget(Caption(QStringLiteral("热键控件"), g), 3, 0);
-    grid->addWidget(hk, 3, 1);
+    AddRow(grid, 3, QStringLiteral("热键控件"), hk);
     auto* hkValue = Named(new QLabel(g), "txt_hotkey_value");
     hkValue->setProperty("role", "hint");
     hkValue->setText(QStringLiteral("值 %1 = (2+4)×65536 + 0x70").arg(hk->HotKey()));
